The probe can report the items of a window's tree view, but it has no command for a list view. An end-to-end test therefore cannot check which rows a list shows, what stands in their columns, or which rows are selected or checked.

Please add a `probe list` command that writes one JSON object with the column headings and the rows in order. Each row should give its cell texts and whether it is selected and checked. It should honour `--caption` like the other commands and fail with a message and exit code 1 when there is no list view. The output of `probe tree` must stay as it is.

The probe exists so that a test can look at a window from outside its process, and for item controls it stops at the tree view. `Tree` looks for `WC_TREEVIEWW` and nothing looks for a list view, so `probe list` falls through to the usage text in `wmain` and returns 2. A list view keeps its rows inside the control, so a test that wants to compare them needs a command that asks for them item by item.

The difficulty is the one that `TRemoteItem` already solves. The item messages of the common controls take a pointer to a structure, and Windows does not carry that structure across processes. The class therefore allocates a block in the other process, writes the request there, sends the message, and reads the structure and the text back. `LVM_GETITEMW` for a cell and `HDM_GETITEMW` for a column heading need exactly the same sequence.

What prevents reuse today is that `Read` is written for the tree alone. It builds a `TVITEMW` itself, always sends `TVM_GETITEMW`, and returns only a text and a `state`. The constructor sizes the block as `sizeof(TVITEMW) + kText`, and the text begins right behind that structure.

I could write a second class for the list view, but it would repeat the process handle, the allocation, the cleanup and the order of the four calls. That order is the delicate part, and its comment says so. I prefer to make `Read` a template over the structure type and to let the caller pass the message, its `WPARAM` and a structure with the mask already set. `TVITEMW`, `LVITEMW` and `HDITEMW` all have `pszText` and `cchTextMax`, so `Read` can fill in those two fields for every one of them.

The layout of the block has to change with that. In a 64-bit build `TVITEMW` takes 56 bytes, while `LVITEMW` takes 88 with the current headers. A text placed directly behind an `LVITEMW` would end past the 568 bytes that the constructor asks for. Page rounding would probably hide this, but I do not want to depend on it. I reserve a fixed 128 bytes as `kData` and always put the text behind them, and a `static_assert` in `Read` rejects any structure that does not fit.

`Tree` then builds its own `TVITEMW`, with the same mask, state mask and item handle that `Read` sets today. A failed read still returns 1 before anything is printed. For a checked item "Add" at level 0, the state bits read 0x2000, and the output is `{"text": "Add", "level": 0, "checked": true}` both under the present lines and under the new ones. Only the offset of the text inside the remote block differs, and no caller can observe that.

Two pieces of `Tree` are wanted by the list as well. One is the lookup of the first direct child of a given class, together with its message. I move it into `FindControl`, which takes the class and the words for the message, so the tree still reports `no tree view in a window` followed by the caption. The other is the check box test. Both controls keep the state image index in bits 12 to 15, so `IsChecked` serves both, and a `static_assert` confirms that the two masks are equal.

For the columns, `List` asks the list view for its header with `LVM_GETHEADER`. The header is a separate window, but it belongs to the same process, so the block that was allocated for the list view serves it too. A list view outside report mode may have no header. In that case the column count is 0 and `"columns"` is an empty array.

Even without columns, an item still has its own text, which is the cell with subitem index 0. I therefore read at least one cell per row, whatever the column count says. Otherwise a plain list without headings would come out as rows with empty `"cells"` arrays, and the test would lose the only text there is.

For the cells I choose `LVM_GETITEMW` over `LVM_GETITEMTEXTW`. The latter returns the length of the text, so an empty cell would answer 0, and `Read` treats 0 as a failure. `LVM_GETITEMW` answers whether the call succeeded, which is what the chain of conditions expects. The selection and the check box come from `LVM_GETITEMSTATE`, which returns the state as its result and so needs no remote memory.

Take a window with a list view that has the columns Name and Result and one selected row, "Add" and "3", without check boxes. Today `probe list` prints the usage line to standard error and returns 2. With the new lines it prints `{"columns": ["Name", "Result"], "rows": [{"cells": ["Add", "3"], "selected": true, "checked": false}]}` and returns 0. An empty list with the same columns gives `"rows": []`, which is a valid answer and not an error.

Columns and cells follow the column index and not the position on the screen. If a user drags Result in front of Name, the output keeps its order, and a test can go on addressing a cell by a fixed number. A cell text is subject to the same limit as a tree item's text, because both go through the 512 bytes of `kText`: it is cut to 255 characters.

The program keeps running while the probe reads, so a row can disappear between the count and the read. `List` collects the whole object before it writes anything. A failed read therefore leaves standard output empty, names the row and the cell on standard error, and returns 1. I keep the quiet `return 1` in `Tree`, because its behaviour is not what is being asked for here.

A test should pin down a list with two columns, including an empty cell, a selected row and a checked row. It should also cover a list without a header, an empty list, and a window without a list view, where exit code 1 and the message are expected. The existing checks on `probe tree` matter just as much, because the tree now goes through the shared `Read`. One thing that still has to be checked against a real program is a list whose texts are supplied on demand, since such a control may answer with a pointer of its own instead of filling the buffer.

@@ -5,6 +5,9 @@
 //                         control has the focus
 //   probe tree            the items of the window's tree view, in order: one JSON array of
 //                         {"text", "level", "checked"}
+//   probe list            the window's list view: one JSON object with "columns", the texts of
+//                         the headings, and "rows", in order, an array of
+//                         {"cells", "selected", "checked"}
 //   probe wait <seconds>  waits until the window is shown; exit code 1 when it is not in time
 //   probe debug <program> runs the program under this debugger, writes what the program gives
 //                         the debugger (OutputDebugString) to standard output, and ends with
@@ -19,8 +22,8 @@
 
 namespace {
 
-// State, Tree and Wait look the window up by this title, and FindWindowW matches it whole, never a
-// part of it. wmain may replace it before it runs a command.
+// State, Tree, List and Wait look the window up by this title, and FindWindowW matches it whole,
+// never a part of it. wmain may replace it before it runs a command.
 std::wstring g_caption = L"Passive View - Sample 01";
 
 std::string Json(const std::wstring& text) {
@@ -130,20 +133,40 @@
     return 0;
 }
 
-// The tree view's items live in the other process: each is read there into a buffer of ours
-// in that process's memory.
+// Looks among the window's direct children only and takes the first control of the class. Tells
+// what is missing, in the words of kind, and gives null when there is none.
+HWND FindControl(const wchar_t* controlClass, const char* kind) {
+    const HWND window = FindWindowW(nullptr, g_caption.c_str());
+    const HWND control = window ? FindWindowExW(window, nullptr, controlClass, nullptr) : nullptr;
+    if (control == nullptr)
+        std::fprintf(stderr, "no %s in a window \"%ls\"\n", kind, g_caption.c_str());
+    return control;
+}
+
+// The check box of an item is a state image: 1 is unchecked, 2 is checked. The index sits in bits
+// 12 to 15, so checked reads as 0x2000; an item without a check box has 0 there and is given as
+// false.
+bool IsChecked(UINT state) {
+    static_assert(TVIS_STATEIMAGEMASK == LVIS_STATEIMAGEMASK,
+                  "tree views and list views keep the state image in the same bits");
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// The items of a tree view, a list view or a header live in the other process: each is read there
+// into a buffer of ours in that process's memory.
 class TRemoteItem {
 public:
     // Leaves memory_ null when either the process cannot be opened or the memory cannot be had, so
-    // callers check Ready() before the first Read. The block holds one TVITEMW and, right behind
-    // it, kText bytes for the text.
-    explicit TRemoteItem(HWND tree) {
+    // callers check Ready() before the first Read. The block holds kData bytes for the structure
+    // of a message and, right behind them, kText bytes for the text. It serves every control of
+    // the process that owns the given one.
+    explicit TRemoteItem(HWND control) {
         DWORD id = 0;
-        GetWindowThreadProcessId(tree, &id);
+        GetWindowThreadProcessId(control, &id);
         process_ =
             OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
         if (process_ != nullptr)
-            memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, sizeof(TVITEMW) + kText,
+            memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kData + kText,
                                                         MEM_COMMIT, PAGE_READWRITE));
     }
     // The object owns a handle and a block in the other process; a copy would release both twice.
@@ -159,36 +182,39 @@
     }
     bool Ready() const { return memory_ != nullptr; }
 
-    // The item's text and state (the check box's picture is in its state).
-    bool Read(HWND tree, HTREEITEM item, std::wstring& text, UINT& state) {
-        // Windows carries WM_GETTEXT's buffer across processes but not the structure of
-        // TVM_GETITEMW, so the tree must find it in its own memory. Both processes need the same
+    // Sends the control a message that fills in an item's structure, and gives back the structure
+    // and the item's text. TData is TVITEMW, LVITEMW or HDITEMW. The caller sets the mask and
+    // whatever names the item; the two fields for the text are set here.
+    template <typename TData>
+    bool Read(HWND control, UINT message, WPARAM index, TData& data, std::wstring& text) {
+        static_assert(sizeof(TData) <= kData, "the structure must fit in front of the text");
+        // Windows carries WM_GETTEXT's buffer across processes but not the structures of these
+        // messages, so the control must find them in its own memory. Both processes need the same
         // pointer size for the structure's layout to agree.
-        TVITEMW data{};
-        data.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
-        data.stateMask = TVIS_STATEIMAGEMASK;
-        data.hItem = item;
-        // An address in the other process, just past the structure. It is for the tree to write to
-        // and must not be dereferenced here.
-        data.pszText = reinterpret_cast<wchar_t*>(memory_ + sizeof data);
+        //
+        // The text's address is one in the other process. It is for the control to write to and
+        // must not be dereferenced here.
+        data.pszText = reinterpret_cast<wchar_t*>(memory_ + kData);
         data.cchTextMax = kText / sizeof(wchar_t);
         wchar_t buffer[kText / sizeof(wchar_t)] = L"";
         SIZE_T done = 0;
-        // The order matters: the request goes over, the tree fills it in, then the structure comes
-        // back for the state and the buffer for the text. The first failure ends the chain and
-        // leaves the caller's text and state untouched.
+        // The order matters: the request goes over, the control fills it in, then the structure
+        // comes back for the state and the buffer for the text. The first failure ends the chain
+        // and leaves the caller's text untouched.
         if (!WriteProcessMemory(process_, memory_, &data, sizeof data, &done) ||
-            !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_)) ||
+            !SendMessageW(control, message, index, reinterpret_cast<LPARAM>(memory_)) ||
             !ReadProcessMemory(process_, memory_, &data, sizeof data, &done) ||
-            !ReadProcessMemory(process_, memory_ + sizeof data, buffer, sizeof buffer, &done))
+            !ReadProcessMemory(process_, memory_ + kData, buffer, sizeof buffer, &done))
             return false;
         buffer[std::size(buffer) - 1] = L'\0';
         text = buffer;
-        state = data.state;
         return true;
     }
 
 private:
+    // The bytes kept for the structure, more than the largest of them needs. Being fixed, they put
+    // the text at the same place for each kind of item.
+    static constexpr std::size_t kData = 128;
     // In bytes, not characters: 512 bytes hold 256 wide characters, so a longer item text is cut
     // to 255 and the terminator.
     static constexpr std::size_t kText = 512;
@@ -197,13 +223,9 @@
 };
 
 int Tree() {
-    const HWND window = FindWindowW(nullptr, g_caption.c_str());
-    // Looks among the window's direct children only and takes the first tree view.
-    const HWND tree = window ? FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
-    if (tree == nullptr) {
-        std::fprintf(stderr, "no tree view in a window \"%ls\"\n", g_caption.c_str());
+    const HWND tree = FindControl(WC_TREEVIEWW, "tree view");
+    if (tree == nullptr)
         return 1;
-    }
     TRemoteItem remote(tree);
     if (!remote.Ready()) {
         std::fprintf(stderr, "cannot reach into the program: %lu\n", GetLastError());
@@ -224,18 +246,18 @@
     // next sibling. With roots A and B and a child C of A, [A, B] becomes [A, C, B].
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const auto [item, level] = pending[i];
+        TVITEMW data{};
+        data.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+        data.stateMask = TVIS_STATEIMAGEMASK;
+        data.hItem = item;
         std::wstring text;
-        UINT state = 0;
         // Nothing has been printed yet, so a failed read yields no output rather than half an
         // array.
-        if (!remote.Read(tree, item, text, state))
+        if (!remote.Read(tree, TVM_GETITEMW, 0, data, text))
             return 1;
-        // The check box is a state image: 1 is unchecked, 2 is checked. The index sits in bits 12
-        // to 15, so checked reads as 0x2000; an item without a check box has 0 there and is given
-        // as false.
         out += std::string(i ? ", " : "") + "{\"text\": " + Json(text) +
-               ", \"level\": " + std::to_string(level) + ", \"checked\": " +
-               ((state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? "true" : "false") + "}";
+               ", \"level\": " + std::to_string(level) +
+               ", \"checked\": " + (IsChecked(data.state) ? "true" : "false") + "}";
         std::vector<std::pair<HTREEITEM, int>> children;
         for (auto child = reinterpret_cast<HTREEITEM>(
                  SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
@@ -247,6 +269,65 @@
                        children.end());
     }
     std::fputs((out + "]\n").c_str(), stdout);
+    return 0;
+}
+
+// Columns and cells are given in the order of the columns' indexes, which stays the same when the
+// user drags a heading to another place.
+int List() {
+    const HWND list = FindControl(WC_LISTVIEWW, "list view");
+    if (list == nullptr)
+        return 1;
+    TRemoteItem remote(list);
+    if (!remote.Ready()) {
+        std::fprintf(stderr, "cannot reach into the program: %lu\n", GetLastError());
+        return 1;
+    }
+    // The header is a window of its own, but in the same process, so the same memory serves it. A
+    // list view that does not show columns may have no header.
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns =
+        header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    // As in Tree, nothing is printed before all of it has been read.
+    std::string out = "{\"columns\": [";
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW data{};
+        data.mask = HDI_TEXT;
+        std::wstring text;
+        if (!remote.Read(header, HDM_GETITEMW, static_cast<WPARAM>(column), data, text)) {
+            std::fprintf(stderr, "cannot read the heading of column %d\n", column);
+            return 1;
+        }
+        out += (column ? ", " : "") + Json(text);
+    }
+    out += "], \"rows\": [";
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // An item has a text of its own even without columns, so each row has at least one cell.
+    const int cells = columns > 1 ? columns : 1;
+    for (int row = 0; row < rows; ++row) {
+        out += std::string(row ? ", " : "") + "{\"cells\": [";
+        for (int cell = 0; cell < cells; ++cell) {
+            // LVM_GETITEMTEXTW would answer with the text's length, and an empty cell would then
+            // look like a failure. LVM_GETITEMW answers whether it succeeded.
+            LVITEMW data{};
+            data.mask = LVIF_TEXT;
+            data.iItem = row;
+            data.iSubItem = cell;
+            std::wstring text;
+            if (!remote.Read(list, LVM_GETITEMW, 0, data, text)) {
+                std::fprintf(stderr, "cannot read cell %d of row %d\n", cell, row);
+                return 1;
+            }
+            out += (cell ? ", " : "") + Json(text);
+        }
+        // The state is the message's answer itself and needs no memory in the other process.
+        const auto state =
+            static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                           LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+        out += std::string("], \"selected\": ") + ((state & LVIS_SELECTED) ? "true" : "false") +
+               ", \"checked\": " + (IsChecked(state) ? "true" : "false") + "}";
+    }
+    std::fputs((out + "]}\n").c_str(), stdout);
     return 0;
 }
 
@@ -348,6 +429,8 @@
         return State();
     if (command == L"tree" && argc == 2)
         return Tree();
+    if (command == L"list" && argc == 2)
+        return List();
     // _wtof gives 0 for text that is no number, which makes this a single look.
     if (command == L"wait" && argc == 3)
         return Wait(_wtof(argv[2]));
@@ -355,7 +438,7 @@
         return Debug(argv[2]);
     std::fprintf(
         stderr,
-        "usage: probe state | tree | wait <seconds> | debug <program> [--caption <text>]\n");
+        "usage: probe state | tree | list | wait <seconds> | debug <program> [--caption <text>]\n");
     // Apart from the 1 for a failed or late command; Debug also returns 2 when the program cannot
     // be started.
     return 2;
